The main window layout test repeats its yes/no checks by hand. Automatic default on the two buttons and editability of the two time boxes are asserted control by control, and the timer test splices a running marker into the text that holds the intervals. When both controls of a pair are wrong, only the first is reported, and a timer that is wrongly running shows up as a difference inside a long interval string. Each of these checks should state once which of the named controls have the property, and a failure should name them. Nothing checked today may be lost.

Three checks in this test class ask the same question in different ways: which of these named objects have a certain boolean property? For the buttons it is autoDefault(), for the hour and minute boxes isEditable(), and for the timers isActive(). The first two are written as a pair of QVERIFY lines that differ only in the object name. The third is hidden in a conditional that appends " running" to a formatted entry.

The paired form has a practical weakness besides the repetition. QVERIFY leaves the test function at the first failure, so if both cmdRestz and cmdAbout became auto-default, the run would report cmdRestz and never reach cmdAbout. The timer form does cover all five timers, but it mixes two facts in one string. The interval is a fixed setting, while running or idle is a state at this moment, and a reader has to pick the second out of the first.

I add a small private member, namesWhere, which takes a const boolean getter and a list of names and returns the names for which the getter gives true, in the order given and separated by blanks. The control type is deduced from the getter, so &QPushButton::autoDefault is enough to look the names up as QPushButton. A blank-separated string fits the fixture, whose disabled() already reports names that way, and QCOMPARE prints both strings when they differ. The function stands above the private slots section, so Qt Test does not take it for a test.

A plain loop with QVERIFY2 and the name as its message would also remove the repeated lines, but it would still stop at the first wrong control, and each check would need its own loop. Turning the checks into data-driven tests would report each control separately, but it needs a data slot and columns for what are three short comparisons. Collecting the names gives the complete answer in one comparison and lets the timer test use the same code.

For the buttons the expected value is an empty string. Today, with both buttons wrong, the output is a failed QVERIFY on cmdRestz alone. With the new comparison the actual value is "cmdRestz cmdAbout" against an empty text, so both show up at once. For the boxes the expected value is "cmbHour cmbMinute", and if only cmbMinute lost its editability, the actual value would be "cmbHour".

In the timer test the five names move into one local list that serves both comparisons. The first comparison keeps every interval: 65530 for Timer3, 5000 for Timer2, 1000 for timGetVolume, 2000 for timCheckEnd and 5000 for Timer1. The second expects "Timer2 timGetVolume" as the running ones. Suppose timCheckEnd were started too early. Today its entry reads "timCheckEnd 2000 running" in the middle of the long text. With the split, the intervals still match and the second comparison shows "Timer2 timGetVolume timCheckEnd", which says directly what is wrong.

An empty result could be worrying if a misspelled name were skipped silently, because the button check would then pass for the wrong reason. That cannot happen here, since the fixture's control() ends the test program with a fatal message when no child of that name and type exists. The one loss is small: if an interval is wrong, the test function returns before it compares the running timers, whereas today both facts are in the same string. I accept that, because the failure still stops the test and the second comparison runs as soon as the interval is put right.

No expectation becomes weaker. The five intervals, the two running and three idle timers, the two buttons without automatic default and the two editable boxes are each still pinned down, so these comparisons are themselves what has to pass, and no further case is needed for the helper. It only reads from the objects, which matters because one window is shared by the tests here. The comments on the buttons and the boxes remain true as they stand, and the one about Timer2 and timGetVolume moves to the comparison it explains.

@@ -33,6 +33,19 @@
                            << ' ' << w->font().pointSizeF() << (w->font().bold() ? " bold" : "")
                            << (LayoutChecks::captionFits(w) ? "" : " cut off");
         return text;
+    }
+
+    // Those of the named controls for which the getter gives true, in the order given, separated by
+    // blanks. The getter's class is the type the controls are looked up as.
+    template <typename T>
+    QString namesWhere(bool (T::*holds)() const, std::initializer_list<const char*> names) const
+    {
+        QStringList found;
+        for (const char* name : names) {
+            if ((f.control<T>(name)->*holds)())
+                found << QLatin1StringView(name);
+        }
+        return found.join(u' ');
     }
 
 private slots:
@@ -109,28 +122,27 @@
         QCOMPARE(f.control("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(f.control("Label1")->font().underline());
         // Neither button becomes the default that Enter presses.
-        QVERIFY(!f.control<QPushButton>("cmdRestz")->autoDefault());
-        QVERIFY(!f.control<QPushButton>("cmdAbout")->autoDefault());
+        QCOMPARE(namesWhere(&QPushButton::autoDefault, {"cmdRestz", "cmdAbout"}), QString());
         // Empty and unchecked until start-up fills the controls in.
         QCOMPARE(f.options(), u"txtShutDown= cmbHour= cmbMinute= Option1_0 chkBlackScreen=0 "
                               u"chkDimin=0 chkStartUp=0 ChkMinOnStart=0 chkDaily=0"_s);
         // The hour and minute boxes accept typed values as well as picks from their lists.
-        QVERIFY(f.control<QComboBox>("cmbHour")->isEditable());
-        QVERIFY(f.control<QComboBox>("cmbMinute")->isEditable());
+        QCOMPARE(namesWhere(&QComboBox::isEditable, {"cmbHour", "cmbMinute"}),
+                 u"cmbHour cmbMinute"_s);
     }
 
     void timersHaveTheirIntervals()
     {
-        QStringList timers;
-        for (const char* name : {"Timer3", "Timer2", "timGetVolume", "timCheckEnd", "Timer1"}) {
-            const auto* timer = f.control<QTimer>(name);
-            timers << u"%1 %2%3"_s.arg(QLatin1StringView(name))
-                          .arg(timer->interval())
-                          .arg(timer->isActive() ? u" running"_s : QString());
+        const auto names = {"Timer3", "Timer2", "timGetVolume", "timCheckEnd", "Timer1"};
+        QStringList intervals;
+        for (const char* name : names) {
+            intervals << u"%1 %2"_s.arg(QLatin1StringView(name))
+                             .arg(f.control<QTimer>(name)->interval());
         }
+        QCOMPARE(intervals.join(u", "), u"Timer3 65530, Timer2 5000, timGetVolume 1000, "
+                                        u"timCheckEnd 2000, Timer1 5000"_s);
         // Only Timer2 and timGetVolume run at this point; the others are set up but idle.
-        QCOMPARE(timers.join(u", "), u"Timer3 65530, Timer2 5000 running, "
-                                     u"timGetVolume 1000 running, timCheckEnd 2000, Timer1 5000"_s);
+        QCOMPARE(namesWhere(&QTimer::isActive, names), u"Timer2 timGetVolume"_s);
     }
 
     void tabVisitsTheControlsInTheDesignedOrder()
